The shipment tests are harder to read and extend than they should be. The two tests that look into the "TRAD" body by position rebuild every record position from bare products of 93, 100 and 33. The damaged-body checks repeat the same copy, overwrite and load steps, and their failures do not say which damage was tried. Two store checks go through the goods one at a time, so a mismatch never shows the whole store. Please remove this repetition, keep the checks exactly as strict, and keep the stored sizes written out in the tests.

The test for the byte layout and the test for refused bodies both need to know where a given offer or shipment begins in the "TRAD" body. Today each place works that out for itself. The layout test writes 3 * 93 and 4 * 93 for one offer, then keeps a local shipments equal to 100 * 93 and adds 33 or 38 to it. The refusal test writes 100 * 93 + 12, 93 + 8, 2 * 93 + 11 and 100 * 93 + 33 + 12.

The numbers are right, but each reader has to decode them again. In 93 + 8, the 93 is the start of offer 1 and the 8 is a field offset, and only the comment above says so. In 100 * 93 + 33 + 12, three different ideas are added together: the end of the offers, one shipment record, and a byte within the next record. A slip in such a sum would damage some other field, and the test would then fail, or even pass, for the wrong reason.

I want the slot arithmetic in one place, so the fixture gets OfferAt and ShipmentAt, which take a slot and return the position of its record. ShipmentAt starts from OfferAt(kBodyOffers), because the shipments follow the offers. What remains at each use is the slot number and the offset within the record, which are the two things the reader cares about. Those inner offsets stay as plain numbers, since the existing comments count out the fields that lead to them.

The headers already declare kTradeOfferSize as 93 and kShipmentSize as 33, and using them would be shorter. I decide against it. These tests exist to pin a stored format, and a test that takes its sizes from the program would follow a mistaken change of those sizes in its own positions. So the fixture spells out 100, 93, 1000 and 33 as its own constants, with a comment that gives the reason.

The positions themselves must not move. The used shipment's good is damaged at 100 * 93 + 12, which is 9312, and ShipmentAt(0) + 12 is 9300 + 0 + 12, again 9312. The free shipment's good is at 100 * 93 + 33 + 12, which is 9345, and ShipmentAt(1) + 12 gives 9300 + 33 + 12, the same byte. For the offers, OfferAt(1) + 8 is 101 and OfferAt(2) + 11 is 197, as they are now.

The size check fits the same helper. The body has to hold 100 * 93 + 1000 * 33 bytes, or 42300. A shipment slot just past the last one would start exactly there, so ShipmentAt(kBodyShipments) is the expected size. That reading is not obvious at first sight, so I put a short comment beside it, and the existing comment with the full sum stays above it.

Cutting a record out of the body also repeats its start, once for each iterator. A small Slice that takes a position and a count removes that. The layout test's freeOffer copy then has no purpose: it exists only so that bytes 4 to 7 of the first offer can be compared, and Slice(bytes, OfferAt(0) + 4, 4) reads those bytes directly. Slice does no bounds check of its own, which is acceptable here because the ASSERT_EQ on the size stops the test before any slice is taken from a short body.

The refusal test has a second kind of repetition. After loading the good body, it makes three copies named badShipment, badOffer and freeSlot, changes one or two bytes in each, loads it and compares the result. Only the bytes, the value and the expected result differ. That is a table, and a local Case struct with a loop expresses it well. Each row also carries a name that goes into the failure message, which the present EXPECT_EQ lines lack. A failed load there reports a number and leaves the reader to find the matching damage by line.

One detail in that table needs care. The free-slot check changes two bytes in the same body: a 9 in free offer 2 and a 9 in free shipment slot 1. Splitting it into two rows would look tidier, but it would no longer load a body in which both free slots hold an odd good. I therefore let a row hold a list of positions, all of which receive the value. The unchanged body becomes a row with an empty list, so the loop loads the same four bodies in the same order as now.

The expected results stay as strict as they are. The 5 in the used shipment's good and the 0x80 in the high byte of the used offer's good must still give kRefuseChunk. The unchanged body and the one with odd free slots must still give the full byte count. I keep that count in a local named whole, so the two accepting rows visibly expect the same thing.

The store checks have a smaller version of the same problem. The delivery test compares expected[pass] good by good, although expected already holds a complete store for each pass. The test of ignored exchanges loops over all goods to find 500 in each. A Stocks helper that returns all the amounts of a colony's store as a vector lets both compare the store in a single step, and it is built on the fixture's Stock, so each amount is read as before.

On pass 2 of the delivery test, the expected store is {0, 0, 30, 1, 0}. If the 30 goods failed to arrive, the present loop would report 0 against 30 with the label "2 2", and the reader would have to translate the second 2 into a commodity. With the vector comparison, the failure shows {0, 0, 0, 1, 0} next to the expected row, labelled with pass 2. The good's index is no longer needed in the message, because the position in the printed vector gives it.

Comparing whole vectors loosens nothing. The comparison requires the same length and equal elements, Stocks always yields kCommodityCount amounts, and every row of expected has five entries, one for each commodity. For the ignored exchanges, the expected value is a vector of kCommodityCount elements that are all 500, so a change in any one good still fails, and c.name still tells which case caused it.

Only the tests change, so no rule and no stored byte is affected, and nothing new has to be included: vector is all that the helpers need. The helpers belong in this fixture and not in the shared TradeTest, because the record positions concern the body layout that is checked here. The existing checks are themselves the proof that the rewrite is sound: each one has to pass against the same bytes and the same amounts as before.

@@ -19,6 +19,28 @@
  protected:
   const ThingId kHome = IdOf(0, 10);
   const ThingId kOther = IdOf(0, 20);
+
+  // The counts and record sizes of the "TRAD" body. They are spelled out here, not taken from the
+  // program's constants, so that the tests pin the stored format.
+  static constexpr size_t kBodyOffers = 100;
+  static constexpr size_t kOfferBytes = 93;
+  static constexpr size_t kBodyShipments = 1000;
+  static constexpr size_t kShipmentBytes = 33;
+
+  // Where the record of a slot starts in the body; the shipments follow the offers.
+  static size_t OfferAt(size_t slot) { return slot * kOfferBytes; }
+  static size_t ShipmentAt(size_t slot) { return OfferAt(kBodyOffers) + slot * kShipmentBytes; }
+  // The count bytes of the body that start at a position.
+  static Bytes Slice(const Bytes& body, size_t from, size_t count) {
+    return Bytes(body.begin() + from, body.begin() + from + count);
+  }
+
+  // All amounts of a colony's store, by commodity.
+  static std::vector<int32_t> Stocks(ThingId colony) {
+    std::vector<int32_t> amounts;
+    for (int32_t good = 0; good < kCommodityCount; ++good) amounts.push_back(Stock(colony, good));
+    return amounts;
+  }
 };
 
 TEST_F(ShipmentsTest, TransitTakesOneTurnPerThirtyCellsAndOneMore) {
@@ -83,8 +105,7 @@
       {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, {0, 0, 30, 1, 0}, {0, 0, 30, 1, 0}};
   for (size_t pass = 0; pass < expected.size(); ++pass) {
     DeliverShipments();
-    for (int32_t good = 0; good < kCommodityCount; ++good)
-      EXPECT_EQ(Stock(kHome, good), expected[pass][good]) << pass << " " << good;
+    EXPECT_EQ(Stocks(kHome), expected[pass]) << pass;
   }
   // All four slots are free after four passes, whether their goods were delivered or not.
   EXPECT_EQ(UsedShipments(), 0);
@@ -169,8 +190,7 @@
     // Each case breaks one check, so the store must keep 500 of all five goods; only goods 0 to 4
     // are accepted.
     OnExchangeGoods(kPhaseApply, record);
-    for (int32_t good = 0; good < kCommodityCount; ++good)
-      EXPECT_EQ(Stock(kHome, good), 500) << c.name;
+    EXPECT_EQ(Stocks(kHome), std::vector<int32_t>(kCommodityCount, 500)) << c.name;
   }
 }
 
@@ -198,7 +218,8 @@
 
   const Bytes bytes = Saved(WriteTradeChunk);
   // 100 offers of 93 bytes plus 1000 shipments of 33 bytes make 9300 + 33000 = 42300 bytes.
-  ASSERT_EQ(bytes.size(), size_t(100 * 93 + 1000 * 33));
+  // A slot past the last shipment would start where the body ends.
+  ASSERT_EQ(bytes.size(), ShipmentAt(kBodyShipments));
   const Bytes expectedOffer = {
       17, 0xFE, 0x01, 0x02,                         // kind, player, stamp
       0x01, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 3,        // target, good, price
@@ -208,21 +229,18 @@
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // players 3, 4
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // players 5, 6
       0, 0, 0, 7, 0, 0, 0, 12, 0, 0, 0, 40, 2};     // type, turn, traded, flags
-  ASSERT_EQ(expectedOffer.size(), size_t(93));
-  EXPECT_EQ(Bytes(bytes.begin() + 3 * 93, bytes.begin() + 4 * 93), expectedOffer);
-  const Bytes freeOffer(bytes.begin(), bytes.begin() + 93);
+  ASSERT_EQ(expectedOffer.size(), kOfferBytes);
+  EXPECT_EQ(Slice(bytes, OfferAt(3), kOfferBytes), expectedOffer);
   // An untouched offer's target, bytes 4 to 7, reads as four FF bytes.
-  EXPECT_EQ(Bytes(freeOffer.begin() + 4, freeOffer.begin() + 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-  const size_t shipments = 100 * 93;
+  EXPECT_EQ(Slice(bytes, OfferAt(0) + 4, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   // One kind byte and eight 32-bit fields (tag, turns, good, amount, from player, to player, from
   // colony, to colony) make 1 + 32 = 33 bytes; the amount 300 is 00 00 01 2C.
   const Bytes expectedShipment = {2,    0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 4, 0, 0, 0, 1,
                                   0,    0,    1,    0x2C, 0,    0, 0, 1, 0, 0, 0, 2, 1,
                                   0,    0,    1,    0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(Bytes(bytes.begin() + shipments, bytes.begin() + shipments + 33), expectedShipment);
+  EXPECT_EQ(Slice(bytes, ShipmentAt(0), kShipmentBytes), expectedShipment);
   // The next slot is free: a kind of 0 and a tag of four FF bytes.
-  EXPECT_EQ(Bytes(bytes.begin() + shipments + 33, bytes.begin() + shipments + 38),
-            (Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Slice(bytes, ShipmentAt(1), 5), (Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF}));
 
   ClearTradeOffers();
   ClearShipments();
@@ -243,22 +261,29 @@
   // A target of 0 turns offer 1 into a used slot, so its good is checked on reading.
   PutLe32(GetTradeOffer(1) + kOfferTargetOffset, 0);
   const Bytes good = Saved(WriteTradeChunk);
-  EXPECT_EQ(Loaded(good, ReadTradeChunk), int32_t(good.size()));
-  Bytes badShipment = good;
-  // The good field spans bytes 9 to 12 (after kind 1 + tag 4 + turns 4), so byte 12 is its low
-  // byte and the good becomes 5, past the last commodity.
-  badShipment[100 * 93 + 12] = 5;  // the used shipment's good
-  EXPECT_EQ(Loaded(badShipment, ReadTradeChunk), kRefuseChunk);
-  Bytes badOffer = good;
-  // Byte 8 begins offer 1's good field (after kind, player, stamp and target); 0x80 in its high
-  // byte makes the word negative.
-  badOffer[93 + 8] = 0x80;  // the used offer's good, negative
-  EXPECT_EQ(Loaded(badOffer, ReadTradeChunk), kRefuseChunk);
-  Bytes freeSlot = good;
-  // Offer 2 and shipment slot 1 are free, so a 9 in their goods' low bytes still loads.
-  freeSlot[2 * 93 + 11] = 9;  // a free offer may hold anything
-  freeSlot[100 * 93 + 33 + 12] = 9;
-  EXPECT_EQ(Loaded(freeSlot, ReadTradeChunk), int32_t(good.size()));
+  const int32_t whole = int32_t(good.size());
+  struct Case {
+    const char* name;
+    std::vector<size_t> at;  // the bytes of the body that are set to the value
+    uint8_t value;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"as written", {}, 0, whole},
+      // The good field spans bytes 9 to 12 (after kind 1 + tag 4 + turns 4), so byte 12 is its low
+      // byte and the good becomes 5, past the last commodity.
+      {"the used shipment's good above 4", {ShipmentAt(0) + 12}, 5, kRefuseChunk},
+      // Byte 8 begins offer 1's good field (after kind, player, stamp and target); 0x80 in its
+      // high byte makes the word negative.
+      {"the used offer's good below 0", {OfferAt(1) + 8}, 0x80, kRefuseChunk},
+      // Offer 2 and shipment slot 1 are free and may hold anything, so a 9 in their goods' low
+      // bytes still loads.
+      {"free slots' goods above 4", {OfferAt(2) + 11, ShipmentAt(1) + 12}, 9, whole}};
+  for (const Case& c : cases) {
+    Bytes body = good;
+    for (size_t at : c.at) body[at] = c.value;
+    EXPECT_EQ(Loaded(body, ReadTradeChunk), c.result) << c.name;
+  }
 }
 
 TEST_F(ShipmentsTest, RandomTradeBodiesLoadOnlyWithCommoditiesInRange) {
